Several of the raise and substring-check tests promise more than they verify. In the report-or-status table, the unit error number listed for an error that ends the run is never compared, the report is only tested for being non-empty, and the helper looks at a unit after the process has ended. A refused target designation is not covered, nor is a check that nothing handles, either before any statement or inside one that asks for something else. Make these tests check what they state, so that a wrong report or a lost unit status fails. Program behaviour stays as it is.

The table in ReportOrStatusByHandlingFlags has ten rows, and each carries a lastError value. The loop compares that value only when exitStatus is -1. Four rows expect exit status 1: end of file unhandled, end of file with only end of record handled, invalid integer with end handled, and end of record unhandled. For those four rows the numbers 6501, 6501, 6101 and -2 are written down, but nothing reads them. If someone broke the bookkeeping for reported errors, the table would still pass.

The same loop reduces the report to a bool. It asks whether raised.err is empty and nothing more. Only invalid integer with no flags gets a comparison of the full text, after the loop. An unhandled end of record that came out as F6501 instead of F6803 would satisfy the row, because any non-empty text on standard error does.

The helper has a problem of its own. raiseInRead catches FakeExit and then falls through to code that fetches currentUnit and reads unit->lastError, whether or not the process ended. The comment in the loop says that the units are gone once the process has ended. The read is therefore harmless only if the layer clears its current unit pointer on the way out, which it probably does, but a test helper should not depend on that. The value is useless in that case anyway.

I move the read of lastError into the try block, directly after the check that the handling flags are cleared. That point is reached only when the raise came back to the statement, so the unit is still alive. When the process ends, lastError keeps its initial 0, and the comment on the field says so.

That alone leaves the four dead expectations dead. One option is to delete those numbers, but that gives up on a property worth having. The better option is to make them observable. The runtime already has a state in which a reported error does not end the process: once termination is marked as running, a statement's step reports the error and still returns its status. If raiseInRead can mark that state just before the raise, the unit survives the report and its lastError can be read.

So raiseInRead takes a third argument that says whether termination runs already, and the loop raises each row's error twice. The first raise is the ordinary one and keeps the checks of today. The second happens with termination running, and there the process must go on for every row, return the row's status and leave the row's lastError on the unit. I mark termination after the first item has been read, so the setup is otherwise identical for both raises.

The second raise also changes what the status column can mean. Today it holds 0 for the rows that exit, which is just the initial value of raised.status. With two raises it can hold the status that the statement receives whenever it goes on, and the loop expects 0 for the first raise when that one ends the process. The exit status follows from whether a report is expected, so one report number column replaces both exitStatus and the bool.

Take the row for end of record with no flags. Today it expects status 0, exit status 1 and some report, and its -2 is ignored. Afterwards the first raise must give status 0, exit status 1 and report number F6803. The second must give status -2, exit status -1, exactly the same bytes on standard error, and lastError -2. Handled rows gain something too: end of file with end handled must stay silent and return -1 in both situations.

For the number I use reportNumber from the session, which cuts the five characters after "run-time error " and gives an empty string when there is no report. Full texts in each row would make the table hard to read, and the comparison of invalidIntegerReport still pins one complete text. Comparing the standard error of the second raise with that of the first makes sure that the report does not change, or appear twice, while termination runs.

RaiseForgetsEndOfFileAndDropsTheSharedLine has a smaller gap of the same sort. It asserts that position() is greater than 0 and labels this as the rest of the line still being buffered. A position above 0 only shows that bytes were taken; a fully consumed record has one as well. For "abc def\n" with one item read, the statement about the rest belongs to left(), which counts the bytes not yet taken. I keep the position assertion, because the test later expects it to return to 0, and add one on left() with the message that fits it.

HandledByTheStatementInProgress tries a single refusal: source positions 1 to 4 of "abc". The contract of assignCheckedText covers a refusal of either designation, so a version that validated only the source would pass. I turn the test into a small table with a source past its end, a target from 0 to 2, and a target from 8 to 11 in a ten-character value. Each row refuses exactly one designation. That matters because a handled check spends the statement's handling, so a row with two bad designations might end the run depending on whether the second one is still examined.

In AHandledCheckSpendsTheHandling the result of checkedPiece is thrown away. The test counts how many checks come back but would not notice one that came back with a piece outside "abc". Wrapping the call in EXPECT_FALSE on has_value() closes that. The second call still leaves the loop through FakeExit, so checksBack remains 1.

What remains is the plain case in which nobody handles the check. I add a test with three starting points: before any statement, inside a WRITE without flags, and inside a READ that asked only for end of file. The last one is the most telling, since writeErrorsHandled and readEndHandled are both the value 1, and only the direction decides what the bit means. Each must exit with status 1, print substringReport and never reach the line after the check. The cases use captureless lambdas as function pointers, so no new include is needed.

I leave out a check raised after a statement has ended, because its outcome depends on whether the ended statement's flags are cleared, and that still has to be checked before a test states it. The comment at the top of the file lists where run-time checks are raised, so it has to mention the position outside a statement. Everything here is test code, and all the new expectations follow from the contracts that the runtime already documents.

@@ -1,7 +1,7 @@
 // Raising an error inside a statement: which conditions are reported,
 // which statuses come back to the statement, and what the unit keeps; and a
-// run-time check raised from below the layer, inside a statement and during
-// termination.
+// run-time check raised from below the layer, inside a statement, before any
+// statement and during termination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,20 @@
 }
 
 struct Raised {
-  int32_t status;      // handed back to the statement
+  int32_t status;      // handed back to the statement; 0 when the process ended
   int32_t exitStatus;  // -1 when the process did not end
   std::string err;
-  int32_t lastError;
+  std::string reportNumber;  // "" when nothing was reported
+  int32_t lastError;         // kept on the unit; 0 when the process ended
 };
+
+// Whether termination runs already when the error is raised.  A report then
+// ends nothing, so what a reported error leaves on the unit can be seen.
+enum class Termination { notYet, running };
 
 // Raises `index` inside a READ on the console whose statement asked for
 // `flags` and has already read one item.
-Raised raiseInRead(CatalogueIndex index, HandlingFlags flags) {
+Raised raiseInRead(CatalogueIndex index, HandlingFlags flags, Termination termination) {
   LayerSession s;
   s.host.feed("word rest\n");
   s.start();
@@ -35,19 +40,23 @@
   std::string variable(4, ' ');
   io.beginRead(defaultInputUnit, nullptr, nullptr, flagBits(flags));
   EXPECT_EQ(io.readText(textOf(variable)), 0);
-  Raised raised{0, -1, "", 0};
+  if (termination == Termination::running)
+    io.process().markTerminationRunning();
+  Raised raised{0, -1, "", "", 0};
   try {
     raised.status = ConsoleLayerTestAccess::runStep(
         io, [&] { raiseRuntimeError(io.process(), index, StatementKind::read); });
     const HandlingFlags& left = ConsoleLayerTestAccess::statementFlags(io);
     EXPECT_FALSE(left.errors || left.end || left.endOfRecord)
         << "a raise clears the handling flags";
+    // Looked at only here: once the process has ended its units are gone.
+    const Unit* unit = ConsoleLayerTestAccess::currentUnit(io);
+    raised.lastError = unit != nullptr ? unit->lastError : 0;
   } catch (const FakeExit& exit) {
     raised.exitStatus = exit.status;
   }
   raised.err = s.host.err;
-  Unit* unit = ConsoleLayerTestAccess::currentUnit(io);
-  raised.lastError = unit != nullptr ? unit->lastError : 0;
+  raised.reportNumber = s.reportNumber();
   return raised;
 }
 
@@ -60,36 +69,41 @@
     const char* what;
     CatalogueIndex index;
     HandlingFlags flags;
-    int32_t status;
-    int32_t exitStatus;
-    bool reported;
-    int32_t lastError;  // checked where the process goes on
+    int32_t status;            // handed back whenever the statement goes on
+    std::string reportNumber;  // "" when the error is handled
+    int32_t lastError;         // kept on the unit, reported or not
   } cases[] = {
-      {"end of file, unhandled", endOfFileEncountered, none, 0, 1, true, 6501},
-      {"end of file, end handled", endOfFileEncountered, end, -1, -1, false, 6501},
-      {"end of file, errors handled", endOfFileEncountered, errors, -1, -1, false, 6501},
-      {"end of file, only end of record handled", endOfFileEncountered, endOfRecord, 0, 1, true,
+      {"end of file, unhandled", endOfFileEncountered, none, -1, "F6501", 6501},
+      {"end of file, end handled", endOfFileEncountered, end, -1, "", 6501},
+      {"end of file, errors handled", endOfFileEncountered, errors, -1, "", 6501},
+      {"end of file, only end of record handled", endOfFileEncountered, endOfRecord, -1, "F6501",
        6501},
-      {"beyond end of file, end handled", beyondEndOfFile, end, -1, -1, false, 6405},
-      {"invalid integer, end handled", invalidInteger, end, 0, 1, true, 6101},
-      {"invalid integer, errors handled", invalidInteger, errors, 6101, -1, false, 6101},
-      {"end of record, unhandled", endOfRecordEncountered, none, 0, 1, true, -2},
-      {"end of record, end of record handled", endOfRecordEncountered, endOfRecord, -2, -1, false,
-       -2},
-      {"end of record, end handled", endOfRecordEncountered, end, -2, -1, false, -2},
+      {"beyond end of file, end handled", beyondEndOfFile, end, -1, "", 6405},
+      {"invalid integer, end handled", invalidInteger, end, 6101, "F6101", 6101},
+      {"invalid integer, errors handled", invalidInteger, errors, 6101, "", 6101},
+      {"end of record, unhandled", endOfRecordEncountered, none, -2, "F6803", -2},
+      {"end of record, end of record handled", endOfRecordEncountered, endOfRecord, -2, "", -2},
+      {"end of record, end handled", endOfRecordEncountered, end, -2, "", -2},
   };
   for (const Case& c : cases) {
-    Raised raised = raiseInRead(c.index, c.flags);
-    EXPECT_EQ(raised.status, c.status) << c.what;
-    EXPECT_EQ(raised.exitStatus, c.exitStatus) << c.what;
-    EXPECT_EQ(!raised.err.empty(), c.reported) << c.what;
-    if (c.exitStatus == -1) {
-      // Once the process has ended its units are gone; before, the unit
-      // keeps the number of its last error.
+    const bool reported = !c.reportNumber.empty();
+    Raised raised = raiseInRead(c.index, c.flags, Termination::notYet);
+    EXPECT_EQ(raised.status, reported ? 0 : c.status) << c.what;
+    EXPECT_EQ(raised.exitStatus, reported ? 1 : -1) << c.what;
+    EXPECT_EQ(!raised.err.empty(), reported) << c.what;
+    EXPECT_EQ(raised.reportNumber, c.reportNumber) << c.what;
+    if (!reported) {
       EXPECT_EQ(raised.lastError, c.lastError) << c.what;
     }
-  }
-  EXPECT_EQ(raiseInRead(invalidInteger, none).err, invalidIntegerReport);
+    // While termination runs the same report ends nothing, so the status
+    // and the unit can be checked for the reported errors too.
+    Raised back = raiseInRead(c.index, c.flags, Termination::running);
+    EXPECT_EQ(back.status, c.status) << c.what << ", while termination runs";
+    EXPECT_EQ(back.exitStatus, -1) << c.what << ", while termination runs";
+    EXPECT_EQ(back.err, raised.err) << c.what << ", while termination runs";
+    EXPECT_EQ(back.lastError, c.lastError) << c.what << ", while termination runs";
+  }
+  EXPECT_EQ(raiseInRead(invalidInteger, none, Termination::notYet).err, invalidIntegerReport);
 }
 
 // Where a handled error is raised decides what follows: only inside a step
@@ -151,7 +165,8 @@
   ASSERT_EQ(io->readText(textOf(variable)), 0);
   Unit* unit = ConsoleLayerTestAccess::currentUnit(*io);
   ASSERT_EQ(unit, io->consoleInputUnit());
-  ASSERT_GT(unit->record.position(), 0) << "the rest of the line is still buffered";
+  ASSERT_GT(unit->record.position(), 0) << "the first item has been taken";
+  ASSERT_GT(unit->record.left(), 0) << "the rest of the line is still buffered";
   unit->atEndOfFile = true;
   unit->record.place("x", 1);
   EXPECT_EQ(
@@ -186,18 +201,31 @@
 // goes on: inside a statement that handles its errors nothing is reported
 // and the statement still writes its record.
 TEST(CheckedDesignation, HandledByTheStatementInProgress) {
-  LayerSession s;
-  std::string target = "0123456789", source = "abc", word = "after";
-  int32_t status = s.run([&](ConsoleLayer& io) {
-    io.beginWrite(defaultOutputUnit, nullptr, writeErrorsHandled);
-    assignCheckedText(io.process(), textOf(target), 1, 3, textOf(source), 1, 4);
-    io.writeText(textOf(word));
-    EXPECT_EQ(io.endWrite(), 0);
-  });
-  EXPECT_EQ(status, -1) << "the run went on";
-  EXPECT_EQ(s.host.err, "");
-  EXPECT_EQ(s.host.out, "after");
-  EXPECT_EQ(target, "0123456789");
+  // Each case refuses one designation only: a second refusal would find the
+  // handling spent.
+  struct Case {
+    const char* what;
+    int32_t targetFirst, targetLast, sourceFirst, sourceLast;
+  } cases[] = {
+      {"source ends past its value", 1, 3, 1, 4},
+      {"target starts before its value", 0, 2, 1, 3},
+      {"target ends past its value", 8, 11, 1, 3},
+  };
+  for (const Case& c : cases) {
+    LayerSession s;
+    std::string target = "0123456789", source = "abc", word = "after";
+    int32_t status = s.run([&](ConsoleLayer& io) {
+      io.beginWrite(defaultOutputUnit, nullptr, writeErrorsHandled);
+      assignCheckedText(io.process(), textOf(target), c.targetFirst, c.targetLast, textOf(source),
+                        c.sourceFirst, c.sourceLast);
+      io.writeText(textOf(word));
+      EXPECT_EQ(io.endWrite(), 0) << c.what;
+    });
+    EXPECT_EQ(status, -1) << c.what << ": the run went on";
+    EXPECT_EQ(s.host.err, "") << c.what;
+    EXPECT_EQ(s.host.out, "after") << c.what;
+    EXPECT_EQ(target, "0123456789") << c.what;
+  }
 }
 
 // A check that comes back has spent the statement's handling, as any
@@ -210,13 +238,40 @@
   int32_t status = s.run([&](ConsoleLayer& io) {
     io.beginWrite(defaultOutputUnit, nullptr, writeErrorsHandled);
     for (int i = 0; i < 2; ++i) {
-      checkedPiece(io.process(), textOf(value), 2, 4);
+      EXPECT_FALSE(checkedPiece(io.process(), textOf(value), 2, 4).has_value());
       ++checksBack;
     }
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(checksBack, 1);
   EXPECT_EQ(s.host.err, substringReport);
+}
+
+// A check made before any statement, or inside one that does not handle its
+// errors, is reported and ends the run.
+TEST(CheckedDesignation, UnhandledCheckEndsTheRun) {
+  struct Case {
+    const char* what;
+    void (*begin)(ConsoleLayer& io);
+  } cases[] = {
+      {"before any statement", [](ConsoleLayer&) {}},
+      {"WRITE handling nothing", [](ConsoleLayer& io) { io.beginWrite(defaultOutputUnit); }},
+      {"READ handling only end of file",
+       [](ConsoleLayer& io) { io.beginRead(defaultInputUnit, nullptr, nullptr, readEndHandled); }},
+  };
+  for (const Case& c : cases) {
+    LayerSession s;
+    std::string value = "abc";
+    bool wentOn = false;
+    int32_t status = s.run([&](ConsoleLayer& io) {
+      c.begin(io);
+      checkedPiece(io.process(), textOf(value), 2, 4);
+      wentOn = true;
+    });
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_FALSE(wentOn) << c.what;
+    EXPECT_EQ(s.host.err, substringReport) << c.what;
+  }
 }
 
 // Once termination runs, a reported check no longer ends the process: the
